`velkor pts` compares the restored presentation order only with a container's times. For a raw H.264 stream the `pts` column is empty and nothing says whether the restorer got the order right, although the slice headers carry picture order counts.

Add a `--poc` option for raw streams. It should fill `pts` from those counts, show each count, and report the misplaced frames per IDR-to-IDR sequence and for the whole stream, in both the text and JSON output. A sequence with a repeated count should stay uncompared. Refuse the option for other inputs. Output without `--poc` must not change.

The comparison at the end of `RunPts` starts from `everyPts = containerTimes` and gives up as soon as one `row.pts` is `NONE`. In `push`, `row.pts` is set from the packet only when `containerTimes` is true. A raw stream therefore never has a `pts`, `outOfOrder` stays null, and the closing line is not printed. The user gets restored times with nothing to check them against.

This matters most for the streams the help text already warns about. It says that the restorer cannot know B pictures used as references, so B-pyramid streams come out partly reordered. For a container the count shows how much that affects the result. For the same video as a raw `.264` file the tool is silent.

The information is already at hand. The `AccessUnit` passed to the callback of `ForEachAccessUnit` has a `poc` member, the picture order count the parser read from the slice header. The callback uses the offset, size and key flag, and ignores the count. I don't need to parse anything, only to keep `au.poc` in the row. `push` appends exactly one row per call, so `rows.back()` is the right row once it has returned.

A picture order count is not a time and is not unique in a stream. It starts again at an IDR picture, so sorting the whole stream by it would mix pictures from different sequences. I therefore cut the rows at each packet whose type is `NALU_TYPE_IDR` and rank the counts inside each piece. Pictures before an IDR are presented before it, so the place in the whole stream is the index of the sequence's first row plus the rank. I use the NAL unit type rather than `row.key`, because the key flag can probably also be set on recovery points, where the count does not restart.

The resulting place can go straight into `pts` as a time. The raw branch gives each packet the frame number as its decoding time and a duration of 1, so places and restored times are both in frames starting at 0. I add no decoding delay like the one containers usually have. Without it the `pts` and `restored` columns can be compared by eye, and the rank comparison would ignore a constant offset anyway.

Take a sequence of five pictures with counts 0, 8, 4, 2, 6, where the picture with count 4 is a B picture used as a reference, and a new IDR picture follows as packet 5. The restorer's documented rule gives the times 0, 4, 1, 2, 3: the P picture gets 5 minus 1, and each B picture gets its own decoding time minus 1. Today the `pts` column shows `-` for all five packets and no count appears. With `--poc` the column shows 0, 4, 2, 1, 3, so packets 2 and 3 differ and the sequence reports 2 of 5 frames in a different place.

Counts can also fail to define an order. If a sequence holds the counts 0, 4, 4, the last two pictures cannot be told apart, and `Ranks` would silently settle the tie by decoding order. That would present a guess as a reference. Instead I leave `pts` missing for that whole sequence, so it shows `-` in the text and null in the JSON. Its own result is null, and because one missing time already cancels a comparison, the whole-stream count is null too.

That is the main reason to report per sequence as well as in total. One ambiguous sequence removes the total, but the other sequences still have valid results. It also tells the user where in a long stream the restorer goes wrong. Both results need the same comparison, so I move it out of `RunPts` into `CountMisplaced`, which takes a range of rows. For containers and for raw streams without the option it gives the same answer as before. A raw stream has no `pts`, so the function returns null at the first row, and an empty range also returns null.

One limit remains. H.264 also lets a picture reset the count without being an IDR picture, through a memory management operation. Nothing in a row shows that. Such a stream would have either repeated counts, and so stay uncompared, or frames reported as misplaced. I state this in a comment at the function that cuts the sequences, and I do not guess resets from a drop in the count, because a drop is normal wherever B pictures occur.

I make this an option rather than the default for raw streams. A script that reads the JSON may rely on `pts` and `frames_out_of_order` being null for a raw stream, and a text parser may rely on the present columns. So the `poc` column, the `poc` member of each packet, and the top-level `pts_source` and `sequences` appear only with `--poc`. The print statements for the default output produce the same characters as before, although some are split so that the extra column fits in.

Any input that does not begin with a start code goes to `Demuxer`, which gives packets with their times but no picture order count. Ignoring `--poc` there would leave the user thinking the comparison used the counts. I throw a `UsageError` before the container is opened, and its message names the path. `--fps` is ignored for a container, but that only affects a time base that the container replaces anyway, whereas `--poc` changes what the result means.

The order of work matters in one respect. The sequences can be evaluated only after the final `drain`, because `restoredPts` is filled late and the comparison reads it. So the ranking runs after the check that `pulled` equals `rows.size()`. The cost is a few sorts per sequence and at most two for the whole stream, over rows that are already held in memory, plus one integer per row.

Several comments and texts describe `pts` as the container's alone, or say that nothing is printed for raw streams. Those become wrong with the option, so I correct them together with the help text. The closing sentence has to name its reference too: it keeps "the container's" for containers and says "by picture order count" for `--poc`.

A test should pin down four things. A raw stream with a B-pyramid should give a non-zero count with `--poc` and times that follow the counts across at least two IDR pictures. A raw stream without B pictures used as references should report 0. The same stream without the option should give exactly today's text and JSON. Finally, `--poc` on an MP4 file should end with the usage exit status, which is 2.

@@ -93,7 +93,7 @@
 } // namespace
 
 const char* const PTS_HELP =
-    "Usage: velkor pts [--fps N] [--json] IN.mp4|.mkv|.264\n\n"
+    "Usage: velkor pts [--fps N] [--poc] [--json] IN.mp4|.mkv|.264\n\n"
     "Restores the presentation times of an H.264 stream from its decoding order\n"
     "with H264PTSRestorer and prints, per packet in decoding order: the decoding\n"
     "time, the container's presentation time (where the container has one), the\n"
@@ -105,9 +105,15 @@
     "A raw Annex B stream is cut into access units by libavcodec's parser; its\n"
     "decoding times count frames (the time base is one frame at --fps, else at\n"
     "the frame rate its SPS declares, else at 25 per second) and it has no\n"
-    "presentation times of its own.\n\n"
+    "presentation times of its own. With --poc they are taken from the picture\n"
+    "order counts in its slice headers: the counts order the pictures from one IDR\n"
+    "picture to the next, and the time of a picture is its place in the stream in\n"
+    "that order, in frames. The restored order is then compared with it, for each\n"
+    "such sequence and for the whole stream. A sequence in which a count repeats\n"
+    "gets no times, and then the whole stream is not compared either.\n\n"
     "Options:\n"
     "  --fps N        frame rate of a raw stream (default: the stream's, else 25)\n"
+    "  --poc          compare a raw stream with its picture order counts\n"
     "  --json         print the table as one JSON document\n"
     "  -v, --verbose  on failure, also print the call stack\n"
     "  -h, --help     show this help\n";
@@ -118,15 +124,90 @@
 // while the restorer needs them.
 struct Row {
     int64_t dts = NONE;
-    int64_t pts = NONE; // the container's
+    int64_t pts = NONE; // the container's, or with --poc the place by picture order count
     // Filled in by `drain` once the restorer has released the packet, which may be several packets
     // after the row was added.
     int64_t restoredPts = NONE;
     // Shown in the JSON output but not in the text table.
     int64_t restoredDts = NONE;
     bool key = false;
+    // Known for raw streams only, and shown only with --poc.
+    int poc = 0;
     std::pair<CP::NALUTypes, CP::H264_Slice_Type> type{CP::NALU_TYPE_UNSPECIFIED, CP::SLICE_TYPE_NONE};
 };
+
+// The rows [begin, end) from one IDR picture up to the next; the first sequence of a stream may
+// begin with another picture.
+struct Sequence {
+    size_t begin = 0;
+    size_t end = 0;
+    json outOfOrder; // as CountMisplaced gives it
+};
+
+// How many of the rows [begin, end) have a different place in presentation order by their restored
+// times than by `pts`. Null when there are no rows or one of them has no `pts`.
+json CountMisplaced(const std::vector<Row>& rows, size_t begin, size_t end)
+{
+    std::vector<int64_t> ownPts;
+    std::vector<int64_t> restoredPts;
+    for (size_t i = begin; i < end; ++i) {
+        // One missing time is enough to drop the comparison: the marker would sort before all real
+        // times and move the rank of the other packets.
+        if (rows[i].pts == NONE) {
+            return nullptr;
+        }
+        ownPts.push_back(rows[i].pts);
+        restoredPts.push_back(rows[i].restoredPts);
+    }
+    if (ownPts.empty()) {
+        return nullptr;
+    }
+    // Places are compared, not times, so a constant offset does not count: own times 0, 3, 1, 2 and
+    // restored times 1, 4, 2, 3 both rank as 0, 3, 1, 2. Two swapped neighbours count as 2.
+    const std::vector<size_t> a = Ranks(ownPts);
+    const std::vector<size_t> b = Ranks(restoredPts);
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        count += a[i] != b[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// Sets `pts` of a raw stream's rows to their places by picture order count, and compares each
+// sequence with its restored times, which have to be complete.
+std::vector<Sequence> PlaceByPictureOrder(std::vector<Row>& rows)
+{
+    std::vector<Sequence> sequences;
+    for (size_t begin = 0; begin < rows.size();) {
+        // The counts start again at an IDR picture, and all pictures before it are presented
+        // before it. A reset without an IDR picture (memory_management_control_operation 5) is not
+        // recognised: it shows as a repeated count or as misplaced frames.
+        Sequence sequence;
+        sequence.begin = begin;
+        sequence.end = begin + 1;
+        while (sequence.end < rows.size() && rows[sequence.end].type.first != CP::NALU_TYPE_IDR) {
+            ++sequence.end;
+        }
+        std::vector<int64_t> counts;
+        for (size_t i = begin; i < sequence.end; ++i) {
+            counts.push_back(rows[i].poc);
+        }
+        const std::vector<size_t> places = Ranks(counts);
+        // A repeated count leaves the order open, so the sequence then gets no times at all.
+        std::sort(counts.begin(), counts.end());
+        if (std::adjacent_find(counts.begin(), counts.end()) == counts.end()) {
+            // Decoding times count frames from 0, so a place in the stream is a time on the same
+            // scale: counts 0, 6, 2, 4 at the start of a stream give the times 0, 3, 1, 2.
+            for (size_t i = 0; i < places.size(); ++i) {
+                rows[begin + i].pts = static_cast<int64_t>(begin + places[i]);
+            }
+        }
+        sequence.outOfOrder = CountMisplaced(rows, sequence.begin, sequence.end);
+        sequences.push_back(sequence);
+        begin = sequence.end;
+    }
+    return sequences;
+}
 
 } // namespace
 
@@ -135,8 +216,9 @@
 // restorer has to give packets back in the order in which it received them.
 int RunPts(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {"--json"}, {"--fps"});
+    const Arguments arguments(args, {"--json", "--poc"}, {"--fps"});
     const bool asJson = arguments.Has("--json");
+    const bool byPoc = arguments.Has("--poc");
     const int fpsGiven = arguments.Value("--fps") ? ParseFps(*arguments.Value("--fps")) : 0;
     arguments.ExpectPaths(1, "expected one input file");
     const std::string& path = arguments.Paths()[0];
@@ -172,7 +254,8 @@
     const auto push = [&](const SP<const Proc::IDataPacket>& packet, const std::function<std::string()>& where) {
         Row row;
         row.dts = packet->GetDTS();
-        // Without container times the column stays empty, whatever the packet itself carries.
+        // Without container times the time is missing here, whatever the packet itself carries;
+        // --poc sets it once all rows are complete.
         row.pts = containerTimes ? packet->GetPTS() : NONE;
         row.key = packet->IsKeyFrame();
         // The row has to exist before the packet is pushed, because `drain` writes into it. The
@@ -201,6 +284,7 @@
             push(PacketOver(file.Data() + au.offset, au.size, au.key, NONE, frame, 1), [&] {
                 return "access unit " + std::to_string(frame) + " at byte " + std::to_string(au.offset) + " of " + path;
             });
+            rows.back().poc = au.poc;
             // Advanced after the push, since both the decoding time and the failure message use
             // the number of the current unit.
             ++frame;
@@ -213,6 +297,10 @@
             timeBase = {timing.frameRate.second, timing.frameRate.first};
         }
     } else {
+        // The demuxer gives no picture order counts, so the option is refused, not ignored.
+        if (byPoc) {
+            throw UsageError("--poc needs a raw Annex B stream, which " + path + " is not");
+        }
         Demuxer demuxer(path);
         if (demuxer.GetCodec() != Codec::H264) {
             VELKOR_THROW("velkor pts reads H.264 streams only; the track of " + path + " is HEVC");
@@ -248,29 +336,12 @@
         VELKOR_THROW("The PTS restorer lost packets");
     }
 
-    std::vector<int64_t> containerPts;
-    std::vector<int64_t> restoredPts;
-    // One missing time is enough to drop the comparison: the marker would sort before all real
-    // times and move the rank of the other packets.
-    bool everyPts = containerTimes;
-    for (const Row& row : rows) {
-        everyPts = everyPts && row.pts != NONE;
-        containerPts.push_back(row.pts);
-        restoredPts.push_back(row.restoredPts);
-    }
-    json outOfOrder = nullptr;
-    if (everyPts && !rows.empty()) {
-        // Places are compared, not times, so a constant offset does not count: container times 0,
-        // 3, 1, 2 and restored times 1, 4, 2, 3 both rank as 0, 3, 1, 2. Two swapped neighbours
-        // count as 2.
-        const std::vector<size_t> a = Ranks(containerPts);
-        const std::vector<size_t> b = Ranks(restoredPts);
-        size_t count = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            count += a[i] != b[i] ? 1 : 0;
-        }
-        outOfOrder = count;
-    }
+    // Fills the `pts` of the rows, so it has to come before the comparison of the whole stream.
+    std::vector<Sequence> sequences;
+    if (byPoc) {
+        sequences = PlaceByPictureOrder(rows);
+    }
+    const json outOfOrder = CountMisplaced(rows, 0, rows.size());
     // The count stands before the packet list, which is possible because all rows are complete by
     // now. It is null when no comparison was made.
     if (asJson) {
@@ -279,32 +350,67 @@
                     json(path).dump().c_str(), outOfOrder.dump().c_str(), isMp4 ? "length-prefixed" : "annexb");
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
-            const json j = {{"index", i},
-                            {"dts", Time(row.dts)},
-                            {"pts", Time(row.pts)},
-                            {"restored_pts", Time(row.restoredPts)},
-                            {"restored_dts", Time(row.restoredDts)},
-                            {"key", row.key},
-                            {"nalu_type", static_cast<int>(row.type.first)},
-                            {"slice_type", SliceName(row.type.second)},
-                            {"type", CP::TypeToString(row.type)}};
+            json j = {{"index", i},
+                      {"dts", Time(row.dts)},
+                      {"pts", Time(row.pts)},
+                      {"restored_pts", Time(row.restoredPts)},
+                      {"restored_dts", Time(row.restoredDts)},
+                      {"key", row.key},
+                      {"nalu_type", static_cast<int>(row.type.first)},
+                      {"slice_type", SliceName(row.type.second)},
+                      {"type", CP::TypeToString(row.type)}};
+            if (byPoc) {
+                j["poc"] = row.poc;
+            }
             std::printf("%s\n    %s", i == 0 ? "" : ",", j.dump().c_str());
         }
-        std::printf("\n  ],\n  \"time_base\": [%d, %d]\n}\n", timeBase.first, timeBase.second);
+        std::printf("\n  ],\n");
+        if (byPoc) {
+            // Tells a consumer that the "pts" values do not come from a container.
+            std::printf("  \"pts_source\": \"poc\",\n  \"sequences\": [");
+            for (size_t i = 0; i < sequences.size(); ++i) {
+                const json j = {{"first_packet", sequences[i].begin},
+                                {"frames", sequences[i].end - sequences[i].begin},
+                                {"frames_out_of_order", sequences[i].outOfOrder}};
+                std::printf("%s\n    %s", i == 0 ? "" : ",", j.dump().c_str());
+            }
+            std::printf("\n  ],\n");
+        }
+        std::printf("  \"time_base\": [%d, %d]\n}\n", timeBase.first, timeBase.second);
         return EXIT_OK;
     }
-    std::printf("time base %d/%d\n%8s %12s %12s %12s  %s\n", timeBase.first, timeBase.second, "packet", "dts", "pts",
-                "restored", "type");
+    std::printf("time base %d/%d\n%8s %12s %12s %12s", timeBase.first, timeBase.second, "packet", "dts", "pts",
+                "restored");
+    if (byPoc) {
+        std::printf(" %8s", "poc");
+    }
+    std::printf("  %s\n", "type");
     for (size_t i = 0; i < rows.size(); ++i) {
         // The temporary strings live until the whole printf statement has ended, so their c_str
         // pointers are valid for the call.
-        std::printf("%8zu %12s %12s %12s  %s\n", i, TimeText(rows[i].dts).c_str(), TimeText(rows[i].pts).c_str(),
-                    TimeText(rows[i].restoredPts).c_str(), CP::TypeToString(rows[i].type).c_str());
-    }
-    // Prints nothing for raw streams, for an empty table or when a container time was missing.
+        std::printf("%8zu %12s %12s %12s", i, TimeText(rows[i].dts).c_str(), TimeText(rows[i].pts).c_str(),
+                    TimeText(rows[i].restoredPts).c_str());
+        if (byPoc) {
+            std::printf(" %8d", rows[i].poc);
+        }
+        std::printf("  %s\n", CP::TypeToString(rows[i].type).c_str());
+    }
+    // There are sequences only with --poc.
+    for (const Sequence& sequence : sequences) {
+        const size_t frames = sequence.end - sequence.begin;
+        if (sequence.outOfOrder.is_null()) {
+            std::printf("sequence at packet %zu: %zu frames not compared, a picture order count repeats\n",
+                        sequence.begin, frames);
+        } else {
+            std::printf("sequence at packet %zu: %zu of %zu frames in a different place\n", sequence.begin,
+                        sequence.outOfOrder.get<size_t>(), frames);
+        }
+    }
+    // Prints nothing for raw streams without --poc, for an empty table or when a time to compare
+    // with was missing.
     if (!outOfOrder.is_null()) {
-        std::printf("%zu of %zu frames in a different place of presentation order than the container's\n",
-                    outOfOrder.get<size_t>(), rows.size());
+        std::printf("%zu of %zu frames in a different place of presentation order than %s\n",
+                    outOfOrder.get<size_t>(), rows.size(), byPoc ? "by picture order count" : "the container's");
     }
     return EXIT_OK;
 }
